The tests for shortened image paths look at too few situations. Each elision case measures a single column width, so widths that fall between two shortened forms go unchecked, and the drawing test follows just one long path. Please cover a path at every width from its file name's own up to the whole path's, a file name too wide for its column over a range of widths, and names without a folder or without a dot. Also check that the results list draws a short path untouched and a non-UTF-8 name escaped. Users tell files apart by this column.

The Image column of the results list shortens long paths, and its tests come in two layers. One renders the list and records what each cell hands to the style; the other calls `ElidePath` directly with a path, font metrics and a width. Both layers are sound but thin, and the gap matters because this column is how a user tells one file from another.

The direct layer takes its width from the advance of one text per case, `widthOf`. In the case for a relative path, that text is exactly the expected result, so the shortened form fills the column to the pixel. A real column rarely has such a width. It usually lies somewhere between two forms, and there the function has to choose the next narrower form, not one that nearly fits.

A concrete input shows the difference. Take `/home/user/Pictures/2019/IMG_0042.jpg` in a column as wide as `/home/user/…/19/IMG_0042.jpg`. The form that keeps `2019` is two digits too wide, so the right answer is `/home/user/…/IMG_0042.jpg`. A mistake that let the wider form through, or cut the folder name to `19`, would show up at exactly this kind of width. I add this as a named case, because a failure there then says in words what went wrong.

One such case is still only one width. The contract in the declaration of `ElidePath` is general: the path is whole when it fits, otherwise whole folders go from its middle, and the file name stays whole as long as it fits by itself. That can be checked for any width without knowing which form should appear. So I add a parameterised test that walks from the name's advance to the path's advance, one pixel at a time, for the path of every case in the table.

At each width the sweep first checks that the result fits and ends with the complete name. It then checks that the result equals the path exactly when the width reaches the path's own advance. For `/tmp/x/IMG_20190617_143012_HDR.jpg`, one pixel below its full advance must already give a shortened form, and the full advance must give the path back. This catches a fit comparison that is off by one in either direction.

The sweep also has to show that folders go as units. I split the result at the ellipsis. Without an ellipsis, it must be the path or the bare name. With one, there must be exactly two parts: the first has to begin the path and be empty or end in a slash, and the second has to end the path and start with a slash. A result such as `/home/us…/IMG_0042.jpg` fails this, while `/…/IMG_0042.jpg` passes.

I considered writing the expected form for every width range into the table instead. That would pin the folder order more tightly, but it would repeat the algorithm in the test and need many more rows. The named cases already state the order for chosen widths, so the sweep can stay with properties that hold regardless of order. The two complement each other.

A name wider than the column follows another rule: it loses characters from the middle of its stem and keeps its extension. I give that a test of its own rather than a branch in the sweep, since the sweep starts where the name fits. It takes `IMG_20190617_143012_HDR.jpg` under a folder, from the advance of `IMG_20190617_HDR.jpg` up to one pixel short of the name's own advance. Each result must fit, hold one ellipsis, begin with `IMG` and end with `HDR.jpg`.

I do not take that loop down to zero. At a few pixels not even the extension fits, and the declaration does not say what should happen there. The lower bound is the width already used for the existing case of a name too wide, whose result is known to keep `IMG` and `HDR.jpg`. Wider columns should keep at least as much, so the same two ends are a fair expectation throughout the range.

The shape of the path deserves a few named cases too. A path without any slash is the name itself: `IMG_0042.jpg` in its own width must come back unchanged, and the long camera name must lose its middle just as it does below a folder. A name without a dot has no extension to protect, so `README_for_the_holidays` in the width of `README_holidays` should keep `REA` and `ays` around the ellipsis. The new cases go through the sweep as well.

The three direct tests have to measure with the same font, or their widths would not be comparable. The font is currently written inside the one test that uses it, so I move its construction into the small function `columnMetrics`. It returns the same metrics for Liberation Sans 10 as before, and the existing test keeps its widths. I do not build it as a namespace-level object, because font metrics need the application to exist first.

On the drawing side, the present test uses `/home/ann/Pictures/2019/Holidays in the mountains/day three/IMG_0042.jpg`, which is too long for the column. Nothing there says that a path with room to spare is drawn unchanged. I add a row with `/a.jpg` and expect exactly that text in the recorded cell. I append it as row 4, the same position that the long path takes in its own test, so its visibility rests on the same window geometry.

The same test looks at row 3, whose name holds a byte that is not valid UTF-8. The program carries that byte as a lone surrogate and shows it as `\xe9`. The delegate sits between the model and the style, so it is worth pinning that the drawn text ends with `caf\xe9.jpg` and that `holdsEscapedBytes` is false for it. I compare only the ending, since the temporary folder's length varies and its middle may be left out.

Both drawing tests need the recorder installed and the viewport rendered, so that sequence moves into `recordDrawnCells`. It keeps the order that matters: the recorder is built over the current style's name, parented to the view because `setStyle` takes no ownership, and set before rendering. It returns a pointer, so the lookups through `recorder->drawn` in the existing test stay as they are and its assertions lose nothing.

@@ -280,11 +280,9 @@
     mutable std::map<std::pair<int, int>, Cell> drawn;
 };
 
-// Appends row 4 after the four rows from `SetUp`: a long path and a 203-character value.
-TEST_F(ResultsKeys, ImageColumnShortensLongPathsInTheMiddleSoTheFileNameShows) {
-    const QString path = "/home/ann/Pictures/2019/Holidays in the mountains/day three/IMG_0042.jpg";
-    const QString value = QString(200, u'x') + "END";
-    window->results().append(path, {{"Make", value}});
+// Puts a recorder in the place of the view's style and has the view draw its visible cells once.
+// The recorder returned holds what those cells handed to the style.
+const CellTextRecorder* recordDrawnCells(QTreeView* view) {
     // Built over the view's current style by name, so drawing is unchanged. It is parented to the
     // view because `setStyle` does not take ownership.
     auto* recorder = new CellTextRecorder(view->style()->name());
@@ -293,6 +291,15 @@
     // Rendering into an image makes the view paint every visible cell, so the recorder sees them.
     QImage shot(view->viewport()->size(), QImage::Format_ARGB32);
     view->viewport()->render(&shot);
+    return recorder;
+}
+
+// Appends row 4 after the four rows from `SetUp`: a long path and a 203-character value.
+TEST_F(ResultsKeys, ImageColumnShortensLongPathsInTheMiddleSoTheFileNameShows) {
+    const QString path = "/home/ann/Pictures/2019/Holidays in the mountains/day three/IMG_0042.jpg";
+    const QString value = QString(200, u'x') + "END";
+    window->results().append(path, {{"Make", value}});
+    const CellTextRecorder* recorder = recordDrawnCells(view);
 
     const auto image = recorder->drawn.find({4, int(ResultColumn::Image)});
     const auto other = recorder->drawn.find({4, int(ResultColumn::Value)});
@@ -307,6 +314,25 @@
     EXPECT_EQ(other->second.elideMode, Qt::ElideRight);
 }
 
+// Row 4 is a path the column has room for; row 3 is `odd`, whose byte that is not UTF-8 must reach
+// the screen as the model shows it, also when folders before the name are left out.
+TEST_F(ResultsKeys, ImageColumnDrawsAShortPathWholeAndAnOddNameEscaped) {
+    const QString path = "/a.jpg";
+    window->results().append(path, {{"Make", "Canon"}});
+    const CellTextRecorder* recorder = recordDrawnCells(view);
+
+    const auto brief = recorder->drawn.find({4, int(ResultColumn::Image)});
+    const auto escaped = recorder->drawn.find({3, int(ResultColumn::Image)});
+    ASSERT_TRUE(brief != recorder->drawn.end() && escaped != recorder->drawn.end());
+    EXPECT_EQ(brief->second.text, path);
+    const QString shown = escaped->second.text;
+    EXPECT_TRUE(shown.endsWith("caf\\xe9.jpg")) << shown.toStdString();
+    EXPECT_FALSE(holdsEscapedBytes(shown)) << shown.toStdString();
+}
+
+// The font every elision test measures with, so that their widths can be compared.
+QFontMetrics columnMetrics() { return QFontMetrics(QFont("Liberation Sans", 10)); }
+
 struct ElisionCase {
     const char* situation;
     const char* path;
@@ -323,7 +349,7 @@
 // Every result must fit the width.
 TEST_P(PathElisionTest, LeavesOutWholeFoldersBeforeAnyOfTheName) {
     const ElisionCase& c = GetParam();
-    const QFontMetrics metrics(QFont("Liberation Sans", 10));
+    const QFontMetrics metrics = columnMetrics();
     const int width = metrics.horizontalAdvance(QString::fromUtf8(c.widthOf));
     const QString shown = ElidePath(QString::fromUtf8(c.path), metrics, width);
     const QStringList ends = QString::fromUtf8(c.shown).split(u'*');
@@ -334,6 +360,46 @@
             << shown.toStdString();
     }
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+}
+
+// Goes through every width from the name's own to the whole path's, so that the widths between two
+// shortened forms are covered too, not only those that a form fills exactly.
+TEST_P(PathElisionTest, KeepsTheNameAndWholeFoldersAtEveryWidthTheNameFits) {
+    const QFontMetrics metrics = columnMetrics();
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString name = path.section(u'/', -1);
+    const int pathWidth = metrics.horizontalAdvance(path);
+    for (int width = metrics.horizontalAdvance(name); width <= pathWidth; ++width) {
+        const QString shown = ElidePath(path, metrics, width);
+        SCOPED_TRACE(shown.toStdString() + " in " + std::to_string(width) + " pixels");
+        ASSERT_LE(metrics.horizontalAdvance(shown), width);
+        ASSERT_TRUE(shown.endsWith(name));
+        ASSERT_EQ(shown == path, width == pathWidth);
+        const QStringList ends = shown.split(QChar(0x2026));
+        if (ends.size() == 1) {
+            ASSERT_TRUE(shown == path || shown == name);
+            continue;
+        }
+        // What stays on either side of the ellipsis is cut from the path at its slashes.
+        ASSERT_EQ(ends.size(), 2);
+        ASSERT_TRUE(path.startsWith(ends[0]) && path.endsWith(ends[1]));
+        ASSERT_TRUE(ends[0].isEmpty() || ends[0].endsWith(u'/'));
+        ASSERT_TRUE(ends[1].startsWith(u'/'));
+    }
+}
+
+// Stops one pixel short of the name's own width: from there on the name is shown whole.
+TEST(NameElisionTest, ATooWideNameKeepsItsStartAndExtensionOverARangeOfWidths) {
+    const QFontMetrics metrics = columnMetrics();
+    const QString name = "IMG_20190617_143012_HDR.jpg";
+    const int nameWidth = metrics.horizontalAdvance(name);
+    for (int width = metrics.horizontalAdvance("IMG_20190617_HDR.jpg"); width < nameWidth; ++width) {
+        const QString shown = ElidePath("/home/user/" + name, metrics, width);
+        SCOPED_TRACE(shown.toStdString() + " in " + std::to_string(width) + " pixels");
+        ASSERT_LE(metrics.horizontalAdvance(shown), width);
+        ASSERT_EQ(shown.count(QChar(0x2026)), 1);
+        ASSERT_TRUE(shown.startsWith("IMG") && shown.endsWith("HDR.jpg"));
+    }
 }
 
 // clang-format off
@@ -346,6 +412,10 @@
     ElisionCase{"a relative path has no leading slash",  "photos/2019/june/IMG_0042.jpg",            "photos/…/june/IMG_0042.jpg",           "photos/…/june/IMG_0042.jpg"},
     ElisionCase{"the name alone when no folder fits",    "/home/user/IMG_20190617_143012_HDR.jpg",   "IMG_20190617_143012_HDR.jpg",          "IMG_20190617_143012_HDR.jpg"},
     ElisionCase{"a name too wide keeps its extension",   "/home/user/IMG_20190617_143012_HDR.jpg",   "IMG_20190617_HDR.jpg",                 "IMG*HDR.jpg"},
+    ElisionCase{"a folder that half fits is left out",   "/home/user/Pictures/2019/IMG_0042.jpg",    "/home/user/…/19/IMG_0042.jpg",         "/home/user/…/IMG_0042.jpg"},
+    ElisionCase{"a bare name that fits stays whole",     "IMG_0042.jpg",                             "IMG_0042.jpg",                         "IMG_0042.jpg"},
+    ElisionCase{"a bare name too wide loses its middle", "IMG_20190617_143012_HDR.jpg",              "IMG_20190617_HDR.jpg",                 "IMG*HDR.jpg"},
+    ElisionCase{"a name without a dot loses its middle", "/home/user/README_for_the_holidays",       "README_holidays",                      "REA*ays"},
     ElisionCase{"a hidden name's dot is no extension",   "/home/user/.thumbnail_of_the_holidays",    ".thumbnail_holidays",                  ".thu*ays"}),
     test::SituationName());
 // clang-format on
